In openChecked, a failed open has its own error report and return, and these repeat what the later checks already do with the same message format. A failure should be reported in one place, so the two cannot drift apart. Error texts and results stay as they are.

openChecked has two exits for failure. When ::open returns a negative descriptor, the function fills error with "%1: %2" from path and systemError(), then returns -1. When fstat fails, or the file is not regular or is too large, the reason goes into why, and a later block builds the same "%1: %2" text and returns -1. The only real difference is that the later block has a descriptor to close. Anyone who changes the wording or the handling of a null error pointer has to do it twice.

The later block already takes its reason from why, so a failed open can simply become another source for that variable. I test fd < 0 together with the fstat result, because both cases take their reason from systemError(). A small formatting helper would share the text but still leave two exits, so folding the first exit into the second removes more. The close then needs a guard, since the shared block can now be reached with fd equal to -1.

The delicate point is errno. The || operator skips fstat when fd is negative, and between ::open and systemError() the new code adds only the initialisation of info and an empty QString, neither of which makes a system call. The reason is therefore still the one that open set. The descriptor is closed only after why is filled, as today, so close cannot disturb the reason either.

For a missing path /tmp/absent, the present code returns -1 from the first block with "/tmp/absent: No such file or directory" in an English locale. The new code puts the same strerror text in why and produces the same message and -1, without calling close. For a FIFO that opens, both versions set "not a regular file", close the descriptor and return -1. A test should pin down both messages, and also that a missing path with a null error pointer still fails cleanly.

@@ -46,23 +46,20 @@
 int openChecked(const QString &path, qint64 maxSize, qint64 *size, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, systemError());
-        return -1;
-    }
     struct stat info {};
     QString why;
-    if (::fstat(fd, &info) != 0)
+    // fstat is skipped when open failed, so errno still holds the reason that open gave.
+    if (fd < 0 || ::fstat(fd, &info) != 0)
         why = systemError();
     else if (!S_ISREG(info.st_mode))
         why = QStringLiteral("not a regular file");
     else if (info.st_size > maxSize)
         why = QStringLiteral("%1 bytes, over the bound of %2").arg(qint64(info.st_size)).arg(maxSize);
-    // Every failed check closes the descriptor before returning -1, and *size is written only for
-    // a file that passed them all.
+    // A failed open and a failed check both end here and return -1. A descriptor that was opened
+    // is closed first, and *size is written only for a file that passed all the checks.
     if (!why.isEmpty()) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
         return -1;
